The tests of core/lanes.h check the vector logarithms and arctangent only at the short list of inputs used to form every pair, so most binades, the neighbourhood of 1 and the range the kernels use for log1p are barely sampled. They need dense coverage there, at every lane width and in every lane.

A failure should also be easier to act on. Today a wrong reduction such as sumLanes is reported with the inputs of lane 0 only, and no message gives the expected value. Validity masks and series terms should pass or fail as tests of their own.

The present test takes its arguments from `inputs()`, which its comment describes as the special values of the functions plus magnitudes from 1e-17 to 1e17 of both signs. The two nested loops over `s` and `t` then form every pair of these inputs. That suits the functions of two arguments, such as `vmax` or `select`, because their behaviour depends on how a and b compare.

For `vlog`, `vlog1p` and `vatan` the second argument is irrelevant, so the loop over `t` repeats the same evaluations without adding an argument. The number of groups grows with the square of the list, and this keeps the list short. A polynomial approximation can be right at a few dozen arguments and wrong in a narrow interval between them, and the present loops would not notice.

The cure is a second list for the functions of one argument, walked once instead of pairwise. Making `inputs()` itself longer is the obvious alternative, but its cost is quadratic: a list of about 23000 numbers would mean over 500 million groups at each width. Walked once, the same list needs about 23000 groups at each width, which is cheap.

I choose the new arguments by where these functions are delicate. Four numbers in each binade with exponent from -900 to 900, of both signs, sample the reduction of the exponent and of the mantissa. Because the fractional part of a multiple of 0.618 shifts them from binade to binade, the mantissas are not the same four values each time.

The logarithm vanishes at 1, and an approximation loses relative accuracy there first. For the binades from 2^-52 up to 1, I therefore also take 1 + v and 1 - v. Even the smallest v is at least 2^-52, so neither the sum nor the difference rounds to exactly 1. The expected logarithm is then never zero, and the rule of `closeToLibrary` for zeros is not needed there.

For log1p the interval that matters is [-1/2, 1/2], since the kernels use the function only there. Steps of 1/8191 cross it, and a divisor that is not a power of two gives most of them full mantissas. I limit the log1p check of the sweep to that interval. The existing test still covers the larger arguments among `inputs()`, so no check is lost by this limit.

I keep the sweep away from subnormals and from the top of the range, because `inputs()` already holds the subnormals, the largest double and the infinities. Intermediate products in the vector functions may underflow near the bottom, which is a question apart from accuracy over the ordinary range. The comment on the new list says that it leaves those ends out.

The tolerance stays what `closeToLibrary` says: at width 1 the bits of the C library, at the wide lanes at most 2 ulps where the result is finite and nonzero. The sweep uses that function unchanged. A group starts at every index and wraps at the end of the list, so each argument passes through each lane. A fault confined to one lane of eight is therefore found as surely as one common to all.

The second weakness is the report. The `check` lambda builds its text from `a[lane]` and `b[lane]`, and the three calls for the reductions pass 0 as the lane. Take width 4 and a group with a = 0.5, -0.5, 2, -2, whose sum is 0, and suppose `sumLanes` returned 4. The present text names lane 0 with a = 0.5, its b, and "got 4". Nobody can tell from it which numbers were summed, or that 0 was expected.

With the new recording the same fault lists lanes 0 to 3 with their a and b, and ends in "got 4, expected 0". A vector result still names just its own lane, since its neighbours should not matter, and it gains the expected value too. For a difference of a few ulps that value is the first thing I want, because both numbers are printed with 17 significant digits.

The sweep needs the same counting and the same wording, so the lambda, the two arrays and the final loop become one small struct, `Mismatches`, which both tests construct for each width. Copying the lambda into a second test would be shorter to write but would leave two texts to keep alike. The names of the results move to one table, with the reductions after the vector results, in the order in which `check` is given its index.

The conditions of the reductions do not change: `anySet` is compared as a number, and `sumLanes` and `maxLanes` bit by bit. I gather the three expected values in an array and loop over them, so that the value compared and the value printed cannot drift apart.

The third point is structure. The masks of `validLanes` and the number of series terms are checked inside the same test as the functions, although they share nothing with them but the probe. A wrong number of terms shows up as a failure of `EveryLaneAgainstItsScalarTwin`, and neither part can be selected by name. I make each a test of its own, with the same ranges of `j`, `n` and `zmax` and the same expectations. Each of them asserts the width of its probe first, as the present test does, because a probe compiled at another width would make the comparisons meaningless.

What must be pinned down is that every expectation survives the move. The pair test keeps its loops and its scalar twins, the masks keep all four group positions, and the series terms keep their limit of 64. The sweep adds the condition that the three library functions hold their stated accuracy between the points that the pairs visit. I have not run it, so the 2 ulps over the new arguments rest on the accuracy stated for both libraries and still have to be confirmed on a machine that runs the wide lanes.

@@ -81,6 +81,38 @@
   return std::isfinite(got) && ulps(got, want) <= 2;
 }
 
+const char* const kResultNames[kProbeResults + kProbeReductions] = {
+    "vlog",    "vlog1p", "vatan",      "vsqrt", "vmax",    "vmin",   "select",   "cmul re",
+    "cmul im", "splat",  "load/store", "lane",  "laneSet", "anySet", "sumLanes", "maxLanes"};
+
+// The mismatches of one lane width: for each result of the probe (the
+// reductions after the vector results) their count, and the first in words,
+// with the inputs of its lane or, for a reduction, of the whole group.
+struct Mismatches {
+  explicit Mismatches(int w) : width(w) {}
+
+  // Result f in lane k (of no meaning for a reduction).
+  void check(int f, bool ok, int k, const double* a, const double* b, double got, double want) {
+    if (ok || wrong[f]++ > 0) return;
+    const bool whole = f >= kProbeResults;
+    for (int i = whole ? 0 : k; i < (whole ? width : k + 1); ++i) {
+      first[f] += "lane " + std::to_string(i) + ": a = " + text(a[i]) + ", b = " + text(b[i]) + ", ";
+    }
+    first[f] += "got " + text(got) + ", expected " + text(want);
+  }
+
+  void expectNone() const {
+    for (int f = 0; f < kProbeResults + kProbeReductions; ++f) {
+      EXPECT_EQ(wrong[f], 0) << "width " << width << ", " << kResultNames[f]
+                             << ": first mismatch at " << first[f];
+    }
+  }
+
+  int width;
+  int wrong[kProbeResults + kProbeReductions] = {};
+  std::string first[kProbeResults + kProbeReductions];
+};
+
 // Inputs: the special values of the functions (signed zeros, +-1 where log1p
 // ends, subnormals, the largest double, infinities, NaN) and magnitudes from
 // 1e-17 to 1e17 of both signs.
@@ -94,29 +126,35 @@
   return x;
 }
 
+// Inputs of the functions of one argument, denser than inputs(), to which they
+// leave the ends of the double range: four numbers v of both signs in every
+// binade from 2^-900 to 2^901; 1 + v and 1 - v for those from 2^-52 to 1, near
+// the zero of the logarithm; and steps of 1/8191 across [-1/2, 1/2], where the
+// kernels take log1p.
+std::vector<double> sweepInputs() {
+  std::vector<double> x;
+  for (int e = -900; e <= 900; ++e) {
+    // The place in each quarter of the binade, another one in every binade.
+    const double place = std::fmod(0.6180339887498949 * (e + 900), 1.0);
+    for (int k = 0; k < 4; ++k) {
+      const double v = std::ldexp(1 + (k + place) / 4, e);
+      x.insert(x.end(), {v, -v});
+      if (e >= -52 && e < 0) x.insert(x.end(), {1 + v, 1 - v});
+    }
+  }
+  for (int k = -4095; k <= 4095; ++k) x.push_back(k / 8191.0);
+  return x;
+}
+
 // Every function of the header on groups of lanes that place every pair of
-// inputs (a, b) in every lane, against its scalar twin lane by lane; the
-// validity masks of the last, partial group at every tail length; and the
-// number of series terms.
+// inputs (a, b) in every lane, against its scalar twin lane by lane.
 TEST(LanesHeader, EveryLaneAgainstItsScalarTwin) {
   const std::vector<double> x = inputs();
   const std::size_t M = x.size();
-  const char* names[kProbeResults] = {"vlog",       "vlog1p", "vatan",   "vsqrt",   "vmax",
-                                      "vmin",       "select", "cmul re", "cmul im", "splat",
-                                      "load/store", "lane",   "laneSet"};
-  for (int w : laneWidths()) {
-    const LaneProbe& p = probe(w);
-    ASSERT_EQ(p.width, w);
-    // The first mismatch of each result, and their count.
-    std::string first[kProbeResults + kProbeReductions];
-    int wrong[kProbeResults + kProbeReductions] = {};
-    auto check = [&](int f, bool ok, int lane, const double* a, const double* b, double got) {
-      if (ok) return;
-      if (wrong[f]++ == 0) {
-        first[f] = "lane " + std::to_string(lane) + ": a = " + text(a[lane]) +
-                   ", b = " + text(b[lane]) + ", got " + text(got);
-      }
-    };
+  for (int w : laneWidths()) {
+    const LaneProbe& p = probe(w);
+    ASSERT_EQ(p.width, w);
+    Mismatches found(w);
     double a[8], b[8], out[kProbeResults * 8 + kProbeReductions];
     for (std::size_t s = 0; s < M; ++s) {
       for (std::size_t t = 0; t < M; ++t) {
@@ -149,28 +187,56 @@
             const double got = out[f * w + k];
             const bool ok =
                 f <= kProbeAtan ? closeToLibrary(got, twins[f], w) : sameBits(got, twins[f]);
-            check(f, ok, k, a, b, got);
+            found.check(f, ok, k, a, b, got, twins[f]);
           }
           any = any || A < B;
           sum += A;
           if (A < B && A > largest) largest = A;
         }
         const double* r = out + kProbeResults * w;
-        check(kProbeResults + kProbeAny, r[kProbeAny] == (any ? 1 : 0), 0, a, b, r[kProbeAny]);
-        check(kProbeResults + kProbeSum, sameBits(r[kProbeSum], sum), 0, a, b, r[kProbeSum]);
-        check(kProbeResults + kProbeMaxSet, sameBits(r[kProbeMaxSet], largest), 0, a, b,
-              r[kProbeMaxSet]);
+        const double wanted[kProbeReductions] = {any ? 1.0 : 0.0, sum, largest};
+        for (int f = 0; f < kProbeReductions; ++f) {
+          const bool ok = f == kProbeAny ? r[f] == wanted[f] : sameBits(r[f], wanted[f]);
+          found.check(kProbeResults + f, ok, 0, a, b, r[f], wanted[f]);
+        }
       }
     }
-    const char* reductions[kProbeReductions] = {"anySet", "sumLanes", "maxLanes"};
-    for (int f = 0; f < kProbeResults + kProbeReductions; ++f) {
-      EXPECT_EQ(wrong[f], 0) << "width " << w << ", "
-                             << (f < kProbeResults ? names[f] : reductions[f - kProbeResults])
-                             << ": first mismatch at " << first[f];
-    }
-
-    // validLanes(j, n): lane k set exactly when j + k < n, for groups at the
-    // start, in the middle and beyond 2^32 entries, and every tail length.
+    found.expectNone();
+  }
+}
+
+// The logarithms and the arctangent at every number of the sweep in every
+// lane; log1p where the kernels take it, for |x| <= 1/2.
+TEST(LanesHeader, LibraryFunctionsBetweenTheSpecialValues) {
+  const std::vector<double> x = sweepInputs();
+  const std::size_t M = x.size();
+  for (int w : laneWidths()) {
+    const LaneProbe& p = probe(w);
+    ASSERT_EQ(p.width, w);
+    Mismatches found(w);
+    double a[8], out[kProbeResults * 8 + kProbeReductions];
+    for (std::size_t s = 0; s < M; ++s) {
+      for (int k = 0; k < w; ++k) a[k] = x[(s + k) % M];
+      p.group(a, a, out);
+      for (int k = 0; k < w; ++k) {
+        const double twins[] = {std::log(a[k]), std::log1p(a[k]), std::atan(a[k])};
+        for (int f = kProbeLog; f <= kProbeAtan; ++f) {
+          if (f == kProbeLog1p && std::abs(a[k]) > 0.5) continue;
+          const double got = out[f * w + k];
+          found.check(f, closeToLibrary(got, twins[f], w), k, a, a, got, twins[f]);
+        }
+      }
+    }
+    found.expectNone();
+  }
+}
+
+// validLanes(j, n): lane k set exactly when j + k < n, for groups at the
+// start, in the middle and beyond 2^32 entries, and every tail length.
+TEST(LanesHeader, ValidLanesAtEveryTailLength) {
+  for (int w : laneWidths()) {
+    const LaneProbe& p = probe(w);
+    ASSERT_EQ(p.width, w);
     for (std::ptrdiff_t j : {std::ptrdiff_t(0), std::ptrdiff_t(w), std::ptrdiff_t(5) * w,
                              (std::ptrdiff_t(1) << 40) + w}) {
       for (std::ptrdiff_t n = j - 1; n <= j + w + 1; ++n) {
@@ -179,9 +245,15 @@
         EXPECT_EQ(p.valid(j, n), expected) << "width " << w << ", j = " << j << ", n = " << n;
       }
     }
-
-    // The terms of a series in z, |z| <= zmax: the smallest n >= 1 with
-    // zmax^(n + 1) <= 1e-17, at most 64.
+  }
+}
+
+// The terms of a series in z, |z| <= zmax: the smallest n >= 1 with
+// zmax^(n + 1) <= 1e-17, at most 64.
+TEST(LanesHeader, SeriesTermsUntilRounding) {
+  for (int w : laneWidths()) {
+    const LaneProbe& p = probe(w);
+    ASSERT_EQ(p.width, w);
     for (double zmax : {0.0, 1e-20, 1e-9, 1e-3, 0.01, 1.0 / 16, 0.25, 0.5, 0.9}) {
       int n = 1;
       while (n < 64 && std::pow(zmax, n + 1) > 1e-17) ++n;
